When Clip_Write fails, its error text rarely says why. A frame rate of 0 is reported as "bad clip size", an unwritable path gives only "cannot write the file", and "encoding failed" names neither the stream nor the position. A few library results are ignored, so a failed picture conversion or file close can still end in success. We want a rejected description to name the offending value, failed encoder, file and writing steps to carry libav's own explanation, and those ignored failures to make Clip_Write return false. Clips that are written correctly today must stay the same.

Clip_Write has one channel for telling a caller what went wrong: the string behind its error parameter, which Fail fills before it returns false. The tests stream that string into their assertion output, and the moviegen tool branches on the result with the same string at hand. For a failed clip, that text is probably the first thing anyone reads, and often the only thing.

The present texts throw away most of what the code knows at the moment of failure. The first condition in Clip_Write joins a null path, both size limits, the two parity tests, fps and frames, and answers all of them with "bad clip size". For a description of 160 x 120 with fps 0, the caller is told that the size is bad when the size is fine. For 161 x 120 the text is at least about the right field, but it does not say that the width must be even.

The library calls have the same problem in another form. avcodec_send_frame, avcodec_receive_packet, av_interleaved_write_frame, avcodec_open2, avio_open, avformat_write_header and av_write_trailer all return a negative code that says what happened. The code compares each result with 0 in place and then drops it. A missing directory, a read-only file and a path that is itself a directory therefore all read "cannot write the file".

libav can translate such a code with av_strerror, so I want one place that does it. An overload of Fail that takes the reason and the code fits best: it builds the combined text and hands it to the existing Fail, so the null check on error and the return value stay in one function. Call sites keep the shape return wr.Fail(...), which the comment above Fail describes. The macro av_err2str would be shorter, but it relies on a C compound literal and is not safe in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the right tool. av_strerror writes a generic text even for a code it does not know, so the message never ends in an empty explanation.

I considered installing a libav log callback and collecting its messages, which would carry even more detail. That is process-wide state, though, and the rest of the program may use libav for its own purposes, so a function that writes one clip should not touch it. The return codes are already in hand and belong to exactly the call that failed.

Encode serves both streams and is also called with a null frame to flush, so "encoding failed" can come from any of those cases. The context tells video from audio, and the frame's pts gives the position, because it counts pictures for video and samples for audio. A small helper can turn that into "video frame 5", "audio sample 5120" or "the end of the video". It is called only when something fails, so the normal path builds no strings. With an encoder that delays its output, the packet in hand may belong to an earlier frame, so the text says where the encoder was, and the helper's comment should say so too.

For the description checks I split the condition by field and keep the limits exactly as they are: 16 as the smallest side, even sides, and fps and frames above 0. The size case keeps its opening words and gains the value and the rule. For 161 x 120 the text goes from "bad clip size" to "bad clip size 161 x 120: width and height must be even". For fps 0 it becomes "bad clip rate: 0 fps, must be at least 1". A side such as 15 breaks both size rules, and the minimum is reported first, which is the more useful answer.

Two more mistakes in a description deserve a direct answer. With sound switched on and audioChannels at 0, nothing checks the count at the start, and the audio encoder probably refuses it later with "audio encoder does not open". The check belongs with the others, and it must depend on audioRate > 0, because a silent clip has no use for the channel count. The other mistake is an encoder of the wrong kind: avcodec_find_encoder_by_name finds "pcm_s16le" even when it is given as videoCodec. The present code only tests for a null result, so the failure probably surfaces as an encoder that does not open. Comparing the codec's type at once gives "pcm_s16le is not a video encoder", and the audio side gets the mirrored check.

When an encoder really does not open, the useful facts are its name, the parameters it was given and the library's reason. The video text therefore carries the size and the frame rate, and the audio text carries the sample rate and the channel count. The complaint about 16-bit samples should name the encoder as well. I word it as not opening with 16-bit samples, because that is what the condition tests after avcodec_open2: the sample format the context ended up with, not the whole list of formats the encoder might support.

Some results are not looked at today at all. avcodec_parameters_from_context can fail for either stream, and the code would carry on to the header with an incomplete stream description. sws_scale can return a negative code, in which case the frame keeps whatever was in its buffers and is encoded as if it were the new picture. Both now stop the function with a reason. For the conversion, the check has to come before the line that assigns videoDone++ to pts, so that the number in the message is the frame being drawn.

The end of the function has a similar gap. It returns true directly after av_write_trailer, so if closing the file reports an error, the caller never hears of it. Closing is the last chance for the system to report that data did not reach the disk. Calling avio_closep there and checking its result covers this. It also sets oc->pb to null, and avio_closep accepts a null context, so the cleanup in Writer cannot close the file a second time.

A worked example for the file step: take a path whose directory does not exist, such as "missing/clip.avi". Under the present lines avio_open returns a negative code and the text is "cannot write the file". Under the new ones it is "cannot write the file missing/clip.avi: " followed by the system's text, which on Linux is "No such file or directory". The header, trailer and close messages name the path in the same way, so a test that writes several clips shows which one failed.

For valid input nothing should move. The encoder settings, the order of header, frames, flushes and trailer, and the drawn pictures are not part of this work, and the new checks only act on negative results or on descriptions that cannot give a usable clip. The signature stays as it is, and a caller that passes a null error pointer is still served, because the new overload goes through the old one. The texts do change, so anything that compares them in full would notice. The calls I know of only pass the string on for display or test the boolean.

Tests should pin the distinctions rather than the library's wording. Each rejected field can be tried alone, with the check that the message contains the bad value and that fps 0 no longer mentions the size. Zero channels should fail with sound on and succeed with audioRate 0. An audio encoder given as videoCodec should be named as such, and a path in a missing directory should appear in the message with more text after it. Conversion and close failures are hard to provoke without a stub, so I would rely on reading the code there, and on the existing clip tests to show that the successful path still returns true.

@@ -84,19 +84,38 @@
     if (error) *error = why;
     return false;
   }
+  // The same for a library call that returned a negative code: the reason, then libav's own text
+  // for the code.
+  bool Fail(const std::string& why, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    // A code that libav does not know still gets a generic text with its number.
+    av_strerror(code, text, sizeof text);
+    return Fail(why + ": " + text);
+  }
+  // Says where Encode was, for its messages: "video frame 5", "audio sample 5120" or "the end of
+  // the video". An encoder may hold packets back, so the packet at fault can be an earlier one.
+  std::string Where(const AVCodecContext* ctx, const AVFrame* frame) const {
+    const bool video = ctx == vctx;
+    const std::string kind = video ? "video" : "audio";
+    if (!frame) return "the end of the " + kind;
+    // pts counts pictures in the video stream and samples in the audio stream.
+    return kind + (video ? " frame " : " sample ") + std::to_string(frame->pts);
+  }
   // Sends a frame (null: flush) and writes every packet that comes out.
   bool Encode(AVCodecContext* ctx, AVStream* st, AVFrame* frame) {
-    if (avcodec_send_frame(ctx, frame) < 0) return Fail("encoding failed");
+    int r = avcodec_send_frame(ctx, frame);
+    if (r < 0) return Fail("encoding failed at " + Where(ctx, frame), r);
     for (;;) {
-      int r = avcodec_receive_packet(ctx, pkt);
+      r = avcodec_receive_packet(ctx, pkt);
       // EAGAIN means the encoder wants more input; EOF follows a flush.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Fail("encoding failed");
+      if (r < 0) return Fail("encoding failed at " + Where(ctx, frame), r);
       // Packets carry codec time-base stamps, and the muxer's stream time base may differ once the
       // header is written.
       av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
       pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(oc, pkt) < 0) return Fail("writing failed");
+      r = av_interleaved_write_frame(oc, pkt);
+      if (r < 0) return Fail("writing failed at " + Where(ctx, frame), r);
     }
   }
 };
@@ -129,15 +148,32 @@
 bool Clip_Write(const char* path, const CLIP_DESC& desc, std::string* error) {
   Writer wr;
   wr.error = error;
+  // Each field is checked by itself, so that the message names the value that is wrong.
+  if (!path) return wr.Fail("no path for the clip");
+  const std::string size = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+  if (desc.width < 16 || desc.height < 16)
+    return wr.Fail("bad clip size " + size + ": width and height must be at least 16");
   // 4:2:0 chroma halves both sides, so width and height must be even.
-  if (!path || desc.width < 16 || desc.height < 16 || (desc.width & 1) || (desc.height & 1) || desc.fps <= 0 ||
-      desc.frames <= 0)
-    return wr.Fail("bad clip size");
-  if (avformat_alloc_output_context2(&wr.oc, nullptr, "avi", path) < 0 || !wr.oc) return wr.Fail("no AVI muxer");
+  if ((desc.width & 1) || (desc.height & 1))
+    return wr.Fail("bad clip size " + size + ": width and height must be even");
+  if (desc.fps <= 0)
+    return wr.Fail("bad clip rate: " + std::to_string(desc.fps) + " fps, must be at least 1");
+  if (desc.frames <= 0)
+    return wr.Fail("bad clip length: " + std::to_string(desc.frames) + " frames, must be at least 1");
+  // The channel count matters only when there is a sound stream.
+  if (desc.audioRate > 0 && desc.audioChannels <= 0)
+    return wr.Fail("bad clip sound: " + std::to_string(desc.audioChannels) + " channels, must be at least 1");
+  // Holds the result of the latest library call, for the message when it is negative.
+  int r = avformat_alloc_output_context2(&wr.oc, nullptr, "avi", path);
+  if (r < 0) return wr.Fail("no AVI muxer", r);
+  if (!wr.oc) return wr.Fail("no AVI muxer");
   wr.pkt = av_packet_alloc();
 
   const AVCodec* vc = avcodec_find_encoder_by_name(desc.videoCodec);
   if (!vc) return wr.Fail(std::string("no video encoder ") + desc.videoCodec);
+  // The search by name finds encoders of every kind.
+  if (vc->type != AVMEDIA_TYPE_VIDEO)
+    return wr.Fail(std::string(desc.videoCodec) + " is not a video encoder");
   wr.vst = avformat_new_stream(wr.oc, nullptr);
   wr.vctx = avcodec_alloc_context3(vc);
   wr.vctx->width = desc.width;
@@ -158,13 +194,21 @@
   // Quantiser 2, expressed in lambda units.
   wr.vctx->global_quality = FF_QP2LAMBDA * 2;
   if (wr.oc->oformat->flags & AVFMT_GLOBALHEADER) wr.vctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(wr.vctx, vc, nullptr) < 0) return wr.Fail("video encoder does not open");
-  avcodec_parameters_from_context(wr.vst->codecpar, wr.vctx);
+  r = avcodec_open2(wr.vctx, vc, nullptr);
+  if (r < 0) {
+    return wr.Fail(std::string("video encoder ") + desc.videoCodec + " does not open for " + size + " at " +
+                       std::to_string(desc.fps) + " fps",
+                   r);
+  }
+  r = avcodec_parameters_from_context(wr.vst->codecpar, wr.vctx);
+  if (r < 0) return wr.Fail("cannot describe the video stream", r);
   wr.vst->time_base = wr.vctx->time_base;
 
   if (desc.audioRate > 0) {
     const AVCodec* ac = avcodec_find_encoder_by_name(desc.audioCodec);
     if (!ac) return wr.Fail(std::string("no audio encoder ") + desc.audioCodec);
+    if (ac->type != AVMEDIA_TYPE_AUDIO)
+      return wr.Fail(std::string(desc.audioCodec) + " is not an audio encoder");
     wr.ast = avformat_new_stream(wr.oc, nullptr);
     wr.actx = avcodec_alloc_context3(ac);
     wr.actx->sample_rate = desc.audioRate;
@@ -177,15 +221,24 @@
     // 64 kbit/s per channel, used by compressed encoders.
     wr.actx->bit_rate = 64000 * desc.audioChannels;
     if (wr.oc->oformat->flags & AVFMT_GLOBALHEADER) wr.actx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(wr.actx, ac, nullptr) < 0) return wr.Fail("audio encoder does not open");
+    const std::string encoder = std::string("audio encoder ") + desc.audioCodec;
+    r = avcodec_open2(wr.actx, ac, nullptr);
+    if (r < 0) {
+      return wr.Fail(encoder + " does not open for " + std::to_string(desc.audioRate) + " Hz and " +
+                         std::to_string(desc.audioChannels) + " channels",
+                     r);
+    }
     if (wr.actx->sample_fmt != AV_SAMPLE_FMT_S16 && wr.actx->sample_fmt != AV_SAMPLE_FMT_S16P)
-      return wr.Fail("audio encoder needs 16-bit samples");
-    avcodec_parameters_from_context(wr.ast->codecpar, wr.actx);
+      return wr.Fail(encoder + " does not open with 16-bit samples");
+    r = avcodec_parameters_from_context(wr.ast->codecpar, wr.actx);
+    if (r < 0) return wr.Fail("cannot describe the audio stream", r);
     wr.ast->time_base = wr.actx->time_base;
   }
 
-  if (avio_open(&wr.oc->pb, path, AVIO_FLAG_WRITE) < 0) return wr.Fail("cannot write the file");
-  if (avformat_write_header(wr.oc, nullptr) < 0) return wr.Fail("cannot write the header");
+  r = avio_open(&wr.oc->pb, path, AVIO_FLAG_WRITE);
+  if (r < 0) return wr.Fail(std::string("cannot write the file ") + path, r);
+  r = avformat_write_header(wr.oc, nullptr);
+  if (r < 0) return wr.Fail(std::string("cannot write the header of ") + path, r);
 
   wr.vframe = av_frame_alloc();
   wr.vframe->format = wr.vctx->pix_fmt;
@@ -225,7 +278,9 @@
       if (av_frame_make_writable(wr.vframe) < 0) return wr.Fail("out of memory");
       const uint8_t* src[1] = {(const uint8_t*)picture.data()};
       int srcStride[1] = {desc.width * 4};
-      sws_scale(wr.sws, src, srcStride, 0, desc.height, wr.vframe->data, wr.vframe->linesize);
+      r = sws_scale(wr.sws, src, srcStride, 0, desc.height, wr.vframe->data, wr.vframe->linesize);
+      // After a failure the frame does not hold this picture, so it must not be encoded.
+      if (r < 0) return wr.Fail("cannot convert the picture of frame " + std::to_string(videoDone), r);
       // The time base is 1/fps, so pts counts frames.
       wr.vframe->pts = videoDone++;
       if (!wr.Encode(wr.vctx, wr.vst, wr.vframe)) return false;
@@ -267,6 +322,11 @@
   // trailer.
   if (!wr.Encode(wr.vctx, wr.vst, nullptr)) return false;
   if (wr.actx && !wr.Encode(wr.actx, wr.ast, nullptr)) return false;
-  if (av_write_trailer(wr.oc) < 0) return wr.Fail("cannot finish the file");
+  r = av_write_trailer(wr.oc);
+  if (r < 0) return wr.Fail(std::string("cannot finish the file ") + path, r);
+  // Closed here and not left to ~Writer, which could not report that the last data was lost;
+  // avio_closep also clears the pointer, so the file is not closed twice.
+  r = avio_closep(&wr.oc->pb);
+  if (r < 0) return wr.Fail(std::string("cannot close the file ") + path, r);
   return true;
 }
